The control nesting tests leave three parts of the depth rule unpinned. The parent asked for always stands on the active layer, so nothing shows that a refused control without a parent goes to the layer of that parent. The moved subtrees are single chains, so a depth count that follows just one child at each level would pass. The saved scenes hold one chain each, so several deep branches in one record go untested. Please cover these cases, and check the depth count directly, including where it stops. Existing checks must stay, and the program must not change.

The rule I want to pin is the one `SetParent` documents. A move that would take a control or its deepest descendant past `kMaxNesting`, which is 64, is refused: the control stays where it was, and a control without a parent goes onto the layer of the parent asked for. The table in the script test is meant to cover this, but its inputs are too uniform to separate that rule from several simpler and wrong ones.

The first gap is the layer. `Chain` always starts at `scene.ActiveLayer()`, and so does `Tree`, and the refusal branch expects `moved->GetParent()` to be `scene.ActiveLayer()`. The comment above that check says the control goes onto the layer of the one asked for, yet with everything on one layer the check cannot tell that layer from the active one.

Take the row "a new control one level too deep". The chain runs from c1 to c64 on the active layer, m has no parent, and asking for c64 must leave m on the active layer. A `SetParent` that always fell back to the active layer would satisfy this row. If the same chain stands on the other layer, the expected parent becomes `scene.OtherLayer()`, and the mistaken fallback fails.

The reverse mix needs a row too. A control that already stands on the active layer and is refused a parent on the other layer must stay on the active layer, because it had a parent to keep. The expected layer therefore depends on `on_layer`: the active layer when it is true, the layer asked for when it is false. I also want one accepted move across the layers, with `GetBase` checked, so that the rows do not consist of refusals alone.

The second gap is the shape of the moved subtree. `Tree` nests each new control inside the last one, so every control has at most one child. A count that looks only at the first child, or only at the last, gives the right depth for such a tree. A real subtree has siblings, and the branch that decides the answer can stand anywhere among them.

I give `Tree` a bushy form, which puts a childless control on either side of the one that goes on deeper. Siblings of equal priority are ordered by name, so the prefixes `a_` and `z_` place the two around `m_1`, `m_2` and so on. With a parent at level 61 and three levels below, m would stand at 62 and `m_3` at 65, so the move must be refused. A count through the first child alone would stop at `a_m_1`, see one level, reach only 63 and wrongly accept the move.

The options go at the end of `Case` with false as their default, so the six present rows keep their text and their meaning. Spelling out two more flags in those rows would only make them harder to read. The comment on `on_layer` does have to say the active layer, because a case now involves two layers. `Chain` takes its layer as an explicit argument instead, since it has just two callers and each should say where its chain stands.

Inside the loop I also check that `LevelsBelow` of the moved control still equals `c.below` after the call. A refusal that kept the control in place but lost part of its subtree would otherwise go unnoticed. For accepted moves, the level must be exactly one more than the parent's level.

`LevelsBelow` deserves a test of its own, because the depth rule probably rests on it and a mistake at its limit would be hard to read from a failed move. Its contract is to count no further than limit + 1. For a bushy tree with five levels below the root, limit 2 must therefore give 3, limit 4 must give 5, and limit 7 must still give 5. Limit 0 must give 1, which is the case where a parent at level 63 has to refuse anything that has children.

The third gap is in the loaded scenes. `SavedChain` writes one chain in which each box is the only child of the one before. No sibling is ever read after a deep branch has been closed, so a loader that returned to the wrong parent at that point would still pass. With a single branch, nothing shows either that the deep boxes of two branches stay apart or that their counts are added up.

So I separate building one chain from building the scene, and let the scene hold any number of chains, each with its own name prefix. `SavedChain` stays and asks for a single chain with the prefix b, so it still yields boxes b0, b1 and so on, and its caller need not change. `SavedBox` takes the prefix, and the border width remains the box's index.

The new load test uses four chains in one record: b with 66 boxes, d with 3, f with 67 and h with exactly 64. Boxes b64 and b65 are too deep, and so are f64 to f66, which makes five, told in one line. Box b65 must end up inside b62 and f66 inside f62, both at level 64, while d0 must be back at level 1 although it is read after the deep branch b. The chain h shows that a branch that just reaches the bound adds nothing to the count.

For each box after the first of its chain I check the parent by name, with the index held at 62, which is `kMaxNesting - 2`. For the first box I check only that its level is 1, since which layer is active after the load is not what this test is about. The border width check matters here as well, because the class fields follow a box's children in the record, and a slip on leaving a deep branch would give them to the wrong box.

Finally, the loaded scene is saved and loaded again. The second load must tell nothing, list the same number of objects and be 64 levels deep, because the boxes were already put within the bound the first time. I see no need for a change outside the tests: every expectation follows from the documented contract of `SetParent` and `LevelsBelow` and from the message the loader already gives. If one of them fails, it points to a real fault in the nesting code.

@@ -27,11 +27,11 @@
   return control;
 }
 
-// `levels` controls c1, c2, ... each inside the one before, c1 on the layer: the last one stands
-// at that level.
-std::vector<TVornControl*> Chain(TVornBaseList& scene, int levels) {
+// `levels` controls c1, c2, ... each inside the one before, c1 on `layer`: the last one stands at
+// that level.
+std::vector<TVornControl*> Chain(TVornBaseList& scene, TVornControl* layer, int levels) {
   std::vector<TVornControl*> chain;
-  TVornControl* parent = scene.ActiveLayer();
+  TVornControl* parent = layer;
   for (int i = 1; i <= levels; ++i) {
     parent = NewControl(scene, "c" + std::to_string(i), parent);
     chain.push_back(parent);
@@ -39,11 +39,20 @@
   return chain;
 }
 
-// A control with `below` levels of descendants under it, standing on the layer.
-TVornControl* Tree(TVornBaseList& scene, const std::string& name, int below) {
+// A control with `below` levels of descendants under it, standing on the active layer. A bushy one
+// has at each of those levels a childless control on either side (by name) of the one that goes on
+// deeper, so that neither the first children nor the last ones lead to the deepest.
+TVornControl* Tree(TVornBaseList& scene, const std::string& name, int below, bool bushy) {
   TVornControl* root = NewControl(scene, name, scene.ActiveLayer());
   TVornControl* parent = root;
-  for (int i = 1; i <= below; ++i) parent = NewControl(scene, name + "_" + std::to_string(i), parent);
+  for (int i = 1; i <= below; ++i) {
+    const std::string inner = name + "_" + std::to_string(i);
+    if (bushy) {
+      NewControl(scene, "a_" + inner, parent);
+      NewControl(scene, "z_" + inner, parent);
+    }
+    parent = NewControl(scene, inner, parent);
+  }
   return root;
 }
 
@@ -64,8 +73,10 @@
     const char* what;
     int parent_level;     // where the parent asked for stands
     int below;            // levels of descendants the moved control has
-    bool on_layer;        // the moved control already stands on the layer
+    bool on_layer;        // the moved control already stands on the active layer
     bool accepted;
+    bool other_layer = false;  // the parent asked for stands on the layer that is not active
+    bool bushy = false;        // the moved control's descendants have childless siblings
   };
   const Case cases[] = {
       {"a new control at the deepest level", kMaxNesting - 1, 0, false, true},
@@ -74,22 +85,34 @@
       {"a subtree whose deepest descendant reaches the bound", kMaxNesting - 4, 3, true, true},
       {"a subtree whose deepest descendant passes it", kMaxNesting - 3, 3, true, false},
       {"a new subtree whose deepest descendant passes it", kMaxNesting - 3, 3, false, false},
+      {"a new control one level too deep on the other layer", kMaxNesting, 0, false, false, true},
+      {"a control on the active layer one level too deep on the other", kMaxNesting, 0, true, false, true},
+      {"a subtree that reaches the bound on the other layer", kMaxNesting - 4, 3, true, true, true},
+      {"a bushy subtree whose deepest branch reaches the bound", kMaxNesting - 4, 3, true, true, false, true},
+      {"a bushy subtree whose deepest branch passes it", kMaxNesting - 3, 3, true, false, false, true},
+      {"a new bushy subtree that passes it on the other layer", kMaxNesting - 3, 3, false, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TVornBaseList scene;
-    const std::vector<TVornControl*> chain = Chain(scene, c.parent_level);
+    TVornBase* asked_layer = c.other_layer ? scene.OtherLayer() : scene.ActiveLayer();
+    const std::vector<TVornControl*> chain = Chain(scene, asked_layer, c.parent_level);
     TVornControl* parent = chain.back();
-    TVornControl* moved = Tree(scene, "m", c.below);
+    TVornControl* moved = Tree(scene, "m", c.below, c.bushy);
     if (!c.on_layer) moved->SetParent(nullptr);
     test::LogRecorder log;
     moved->SetParent(parent);
+    // Moved or not, it keeps its descendants.
+    EXPECT_EQ(moved->LevelsBelow(kMaxNesting), c.below);
     if (c.accepted) {
       EXPECT_EQ(moved->GetParent(), parent);
+      EXPECT_EQ(moved->GetBase(), asked_layer);
+      EXPECT_EQ(moved->NestingLevel(), c.parent_level + 1);
       EXPECT_TRUE(log.Lines().empty());
     } else {
       // Where it was, or without a parent on the layer of the one asked for.
-      EXPECT_EQ(moved->GetParent(), scene.ActiveLayer());
+      TVornBase* kept_on = c.on_layer ? scene.ActiveLayer() : asked_layer;
+      EXPECT_EQ(moved->GetParent(), kept_on);
       const std::string told = "m cannot go inside " + parent->GetName() + kTooDeep +
                                (c.on_layer ? "" : ", put on its layer instead");
       EXPECT_EQ(log.Lines(), std::vector<std::string>{told});
@@ -98,9 +121,23 @@
   }
 }
 
+TEST(ControlNesting, LevelsBelowFollowsTheDeepestBranchAndStopsJustPastItsLimit) {
+  constexpr int kBelow = 5;
+  TVornBaseList scene;
+  const TVornControl* root = Tree(scene, "m", kBelow, true);
+  for (int limit = 0; limit <= kBelow + 2; ++limit) {
+    EXPECT_EQ(root->LevelsBelow(limit), std::min(limit + 1, kBelow)) << limit;
+  }
+  EXPECT_EQ(scene.ActiveLayer()->LevelsBelow(kMaxNesting), kBelow + 1);
+  const TVornControl* leaf = scene.FindControl("z_m_1");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->NestingLevel(), 2);
+  EXPECT_EQ(leaf->LevelsBelow(kMaxNesting), 0);
+}
+
 TEST(ControlNesting, ADeepSubtreeMovesShallowerAndBackToTheDepthItFits) {
   TVornBaseList scene;
-  const std::vector<TVornControl*> chain = Chain(scene, kMaxNesting);
+  const std::vector<TVornControl*> chain = Chain(scene, scene.ActiveLayer(), kMaxNesting);
   constexpr int kHalf = kMaxNesting / 2;
   // c(kHalf) and the kHalf levels below it.
   TVornControl* middle = chain[kHalf - 1];
@@ -138,33 +175,89 @@
 
 // Box i of a saved chain: its name and a border width of its own, so that the class fields each
 // record appends after its children are seen read by the right box.
-fixture::SavedComponent SavedBox(int i) {
+fixture::SavedComponent SavedBox(const std::string& prefix, int i) {
   fixture::SavedComponent box;
   box.kind = 2;
-  box.name = "b" + std::to_string(i);
+  box.name = prefix + std::to_string(i);
   box.control.width = 10;
   box.control.height = 10;
   box.box.border_width = i;
   return box;
 }
 
-// A saved layer holding a chain of `depth` boxes b0, b1, ..., each the only child of the one before.
-std::vector<std::uint8_t> SavedChain(int depth) {
-  fixture::SavedComponent inner = SavedBox(depth - 1);
-  for (int i = depth - 2; i >= 0; --i) {
-    fixture::SavedComponent outer = SavedBox(i);
+// A chain of `depth` boxes named by the prefix and 0, 1, ..., each the only child of the one before.
+struct SavedBranch {
+  std::string prefix;
+  int depth;
+};
+
+fixture::SavedComponent SavedBranchBoxes(const SavedBranch& branch) {
+  fixture::SavedComponent inner = SavedBox(branch.prefix, branch.depth - 1);
+  for (int i = branch.depth - 2; i >= 0; --i) {
+    fixture::SavedComponent outer = SavedBox(branch.prefix, i);
     outer.children.push_back(std::move(inner));
     inner = std::move(outer);
   }
+  return inner;
+}
+
+// A saved layer holding the branches side by side.
+std::vector<std::uint8_t> SavedBranches(const std::vector<SavedBranch>& branches) {
   fixture::SavedScene saved;
-  saved.layers[0].children.push_back(std::move(inner));
+  for (const SavedBranch& branch : branches) {
+    saved.layers[0].children.push_back(SavedBranchBoxes(branch));
+  }
   return fixture::SceneRecordBytes(saved, 134);
 }
+
+// A saved layer holding a chain of `depth` boxes b0, b1, ..., each the only child of the one before.
+std::vector<std::uint8_t> SavedChain(int depth) { return SavedBranches({SavedBranch{"b", depth}}); }
 
 void Load(TVornBaseList& scene, const std::vector<std::uint8_t>& bytes) {
   TMemoryStream in(bytes);
   scene.LoadFromStream(in, 134);
   EXPECT_EQ(in.Position(), in.Size());
+}
+
+// The boxes past the bound join the deepest control allowed on their own branch, a branch read
+// after a deep one starts on the layer again, and one line tells of them all.
+TEST(ControlNesting, DeepBranchesOfOneSavedSceneEachJoinTheirOwnDeepestControl) {
+  const std::vector<SavedBranch> branches = {
+      {"b", kMaxNesting + 2},
+      {"d", 3},
+      {"f", kMaxNesting + 3},
+      {"h", kMaxNesting},
+  };
+  TVornBaseList scene;
+  test::LogRecorder log;
+  Load(scene, SavedBranches(branches));
+  const std::string told = "saved scene: 5 controls nested deeper than 64 levels put at level 64";
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{told});
+  int listed = 0;
+  for (const SavedBranch& branch : branches) {
+    SCOPED_TRACE(branch.prefix);
+    listed += branch.depth;
+    for (int i = 0; i < branch.depth; ++i) {
+      const auto* box = dynamic_cast<const TVornBox*>(scene.FindControl(branch.prefix + std::to_string(i)));
+      ASSERT_NE(box, nullptr) << i;
+      EXPECT_EQ(box->GetBorderWidth(), i);
+      EXPECT_EQ(box->NestingLevel(), std::min(i + 1, kMaxNesting)) << i;
+      if (i > 0) {
+        const int parent = std::min(i - 1, kMaxNesting - 2);
+        EXPECT_EQ(box->GetParent(), scene.FindControl(branch.prefix + std::to_string(parent))) << i;
+      }
+    }
+  }
+  EXPECT_EQ(scene.GetObjectCount(), listed);
+  // Saved again it loads within the bound, with nothing to tell.
+  TMemoryStream again;
+  scene.SaveToStream(again);
+  TVornBaseList reloaded;
+  test::LogRecorder quiet;
+  Load(reloaded, again.Bytes());
+  EXPECT_TRUE(quiet.Lines().empty());
+  EXPECT_EQ(reloaded.GetObjectCount(), listed);
+  EXPECT_EQ(DeepestLevel(reloaded), kMaxNesting);
 }
 
 TEST(ControlNesting, ASavedChainDeeperThanTheBoundJoinsTheDeepestControlAllowed) {
